The hardware dialog tests check its parameters tab piecemeal. The read test goes through the controls one at a time and skips the colour threshold and the USB check box. The module type test looks only at the two logic levels, and the failed-read test looks only at the button. A parameter that is lost or changed by accident could therefore go unnoticed. We want these tests to compare the whole tab. Changing any single parameter other than the card class should also be shown to mark the tab as unsaved, reach the stored settings only on save, and reappear on reopening.

The parameters tab has twelve values, and the tests look at it through whichever controls each case happens to name. In the read test, the callback clicks `BitBtn5` and then checks the controls one by one: width, height, refresh rate, colour, grey level, address, module type, the two logic boxes and the card class. That makes ten values. The colour threshold in `SpinEdit3` and the USB setting in `CheckBox1` are never mentioned, so a read that overwrites either of them still passes.

The module type test has the same kind of gap. It clicks a radio button and checks that `CheckBox4` and `CheckBox11` take the expected level. Nothing there says that the click leaves the sign size or the card address alone. The failed-read test is thinner still: inside the callback it only checks that `BitBtn5` is enabled again, so a failed read that cleared half of the tab would satisfy it.

The common cause is that the test has no way to talk about the tab as one thing. The dialog already does: `shownChoice()` returns a `HardwareChoice` with exactly these twelve fields. `HardwareChoice` declares no equality operator, and I can't add one from a test. Even with one, QCOMPARE would only report that two structs differ, without saying where.

So I turn a `HardwareChoice` into a `QStringList` with one entry per control, such as `edit12=192`. QCOMPARE on string lists reports the first index that differs together with both entries, so a failure names the control and the two values. That is worth more here than a terse comparison, because these lists are compared in many places and a bare mismatch among twelve fields is tedious to trace.

I don't want to trust `shownChoice()` alone, since it is part of what is being tested. `controlsChoice` therefore reads the named widgets directly, and the opening test compares both accounts with each other and with the working settings that the dialog opened from. If `shownChoice()` ever mixed up the two logic boxes, that comparison would show it in the rows where the two levels differ.

The stored side needs the same shape. `recordChoice` builds a `HardwareChoice` from a `DisplaySettings`, which serves both `WorkingSettings` and the display record, because the display record derives from that struct. Two conversions matter. The address in a record is one-based while the list index is zero-based, so address 129 becomes index 128. A card class other than A or B maps to item 2, which agrees with the opening row where an unknown class reads as C.

For the file, I limit myself to the eight keys whose spelling these tests already rely on: width, height, colour, grey level, threshold, module type, card model and card address. `fileChoice` starts from the expected choice and replaces those eight fields with what the file holds. The refresh rate, the two levels and the USB setting are therefore checked in the two records but not in the file, and the comment on the helper says so. Guessing key names for them would test my guess and not the program.

A missing key must not pass as a legitimate zero. Grey level 0 is a normal value, and a plain `toInt()` on an empty array also gives 0. The helper therefore returns -1 when the conversion fails, and it does the same for an empty card model. With grey 0 expected and no key in the file, the comparison reads `ComboBox1=0` against `ComboBox1=-1` and fails, as it should.

The main addition is a data-driven test with one row per parameter control. It starts from a known state: 128 by 32, module type 3 with both levels on, refresh 100, class B, address 1. Each row changes one control. Take the refresh row, which sets `SpinEdit2` to 60: the list goes from `SpinEdit2=100` to `SpinEdit2=60`, and the other eleven entries must stay. Before `BitBtn4` is pressed, both records must still give 100. After the press they must give 60, and so must the dialog when it is opened again.

The card class is left out of these rows on purpose. The dialog header says that choosing a class stores the class and its port settings at once, so the check that nothing is stored before the save would be wrong for it. The module type row goes from 3 to 0, because both types have the levels on and only one entry changes. Going from 3 to 1 would clear both boxes too, and the existing module type test is the better place for that.

The way each control is changed needs some care. A spin box reports `setValue` by itself, and `click()` on a check box or radio button emits `clicked` as a user's click does. A combo box is different, since `setCurrentIndex` does not emit `activated`, which a choice from the open list does. I emit that signal as well, so that the row stands for a user's choice whichever signal the dialog listens to. The password is cleared in both records, so the second opening does not depend on which of them the save takes it from.

In the read test, the ten separate checks become one expected choice. It is taken from the dialog before the click, and the ten values from the card are then set on it. Width 192, height 48, refresh 80 and the rest are still required exactly as now. In addition, threshold and USB must keep what they showed before the read. If a read turned a threshold of 127 into 10, the present checks would accept it, whereas the new comparison would stop at `SpinEdit3=127` against `SpinEdit3=10`.

The same stored comparison belongs in the other cases that save. The zone-fitting save test and the read with values that have no matching item both end with the records and the file agreeing with the tab. For the failed reads, the tab must be the same before and after the click in both rows. In the port error row, where the settings are saved all the same, the stored values must match it as well. A silent card stores nothing, so I ask for no stored comparison there.

The shared check is an ordinary function containing three QCOMPARE calls. A failure in it marks the test as failed and returns only from the helper, so the callback carries on, much as a failure inside these lambdas already only leaves the lambda. That is acceptable, because the later checks remain meaningful. All of this stays within the test, and the program itself needs no change. I take the behaviour it relies on, namely that any change sets the flag to 200 and that a save hands the whole choice to both records, from what the dialog and settings headers state.

@@ -4,7 +4,8 @@
  * openHardware installs a modal hook on the fixture. That hook feeds the gate a password and, when
  * the hardware dialog opens, runs the test's callback on it while it is modal. Tests then read the
  * workspace records, the status panels, the prompts the fixture recorded, and keys from the
- * default project through fileKey, which loads the file anew on each call. Tests that use a link
+ * default project through fileKey, which loads the file anew on each call. Checks of the parameters
+ * tab as a whole list its values by control name and compare the lists. Tests that use a link
  * start the VirtualSign before selecting its link as the port, then check the frames it logged.
  */
 #include "support/virtualsign.h"
@@ -14,6 +15,7 @@
 #include "model/gbk.h"
 #include "model/inidocument.h"
 #include "model/projectfile.h"
+#include "project/hardwaresettings.h"
 #include "ui/app/commandtable.h"
 #include "ui/app/statuspanels.h"
 #include "ui/link/controlcommands.h"
@@ -131,6 +133,144 @@
     p.Zones[2].Y = 16;
     p.Zones[2].Width = 128;
     p.Zones[2].Height = 16;
+}
+
+// The checked item of a radio group, -1 when none of its items is checked.
+int checkedItem(QWidget &dialog, const char *group, int count)
+{
+    for (int item = 0; item < count; ++item)
+        if (checked(dialog, group, item))
+            return item;
+    return -1;
+}
+
+// One parameter of the tab under the name of its control, e.g. "edit12=192".
+QString parameter(const QString &name, int value)
+{
+    return QStringLiteral("%1=%2").arg(name).arg(value);
+}
+
+// All twelve parameters of the tab; as a list, so that a failed QCOMPARE names the control and
+// both values.
+QStringList parameters(const HardwareChoice &choice)
+{
+    return {parameter("RadioGroup1", choice.UnitBoardType),
+            parameter("SpinEdit2", choice.RefreshRate),
+            parameter("CheckBox4", choice.DataLogic),
+            parameter("CheckBox11", choice.OeLogic),
+            parameter("edit12", choice.ScreenWidth),
+            parameter("SpinEdit1", choice.ScreenHeight),
+            parameter("ComboBox5", choice.ColorType),
+            parameter("ComboBox1", choice.GrayLevel),
+            parameter("SpinEdit3", choice.ColorThreshold),
+            parameter("RadioGroup3", choice.CardClassIndex),
+            parameter("ComboBox2", choice.CardAddressIndex),
+            parameter("CheckBox1", choice.UsbCarriesSettings)};
+}
+
+// The same list with the value of one control replaced.
+QStringList withParameter(QStringList list, const QString &name, int value)
+{
+    for (QString &entry : list)
+        if (entry.startsWith(name + '='))
+            entry = parameter(name, value);
+    return list;
+}
+
+// The tab read from its controls, independently of the dialog's own shownChoice.
+HardwareChoice controlsChoice(QWidget &dialog)
+{
+    HardwareChoice choice;
+    choice.UnitBoardType = checkedItem(dialog, "RadioGroup1", 4);
+    choice.RefreshRate = control<QSpinBox>(dialog, "SpinEdit2")->value();
+    choice.DataLogic = control<QCheckBox>(dialog, "CheckBox4")->isChecked();
+    choice.OeLogic = control<QCheckBox>(dialog, "CheckBox11")->isChecked();
+    choice.ScreenWidth = control<QSpinBox>(dialog, "edit12")->value();
+    choice.ScreenHeight = control<QSpinBox>(dialog, "SpinEdit1")->value();
+    choice.ColorType = control<QComboBox>(dialog, "ComboBox5")->currentIndex();
+    choice.GrayLevel = control<QComboBox>(dialog, "ComboBox1")->currentIndex();
+    choice.ColorThreshold = control<QSpinBox>(dialog, "SpinEdit3")->value();
+    choice.CardClassIndex = checkedItem(dialog, "RadioGroup3", 3);
+    choice.CardAddressIndex = control<QComboBox>(dialog, "ComboBox2")->currentIndex();
+    choice.UsbCarriesSettings = control<QCheckBox>(dialog, "CheckBox1")->isChecked();
+    return choice;
+}
+
+// The class item of a stored card model; anything but A and B reads as C.
+int classItem(const QByteArray &cardModel)
+{
+    if (cardModel == toGbk(u"A类卡"))
+        return 0;
+    return cardModel == toGbk(u"B类卡") ? 1 : 2;
+}
+
+// The tab as a record holds it, for the working settings and the display alike.
+HardwareChoice recordChoice(const DisplaySettings &settings)
+{
+    HardwareChoice choice;
+    choice.UnitBoardType = settings.UnitBoardType;
+    choice.RefreshRate = settings.RefreshRate;
+    choice.DataLogic = settings.DataLogic != 0;
+    choice.OeLogic = settings.OeLogic != 0;
+    choice.ScreenWidth = settings.ScreenWidth;
+    choice.ScreenHeight = settings.ScreenHeight;
+    choice.ColorType = settings.ColorType;
+    choice.GrayLevel = settings.GrayLevel;
+    choice.ColorThreshold = settings.ColorThreshold;
+    choice.CardClassIndex = classItem(settings.CardModel);
+    // Addresses count from 1, the items of the list from 0.
+    choice.CardAddressIndex = settings.CardAddress - 1;
+    choice.UsbCarriesSettings = settings.UsbCarriesSettings != 0;
+    return choice;
+}
+
+// The given choice with eight parameters replaced by what the default project holds: size, colour,
+// grey, threshold, module type, card model and address. Refresh rate, logic levels and the USB
+// setting are left as given. A missing key gives a negative value, which no control shows.
+HardwareChoice fileChoice(const QString &home, HardwareChoice choice)
+{
+    const auto number = [&](const char16_t *key) {
+        bool ok = false;
+        const int value = fileKey(home, u"显示屏参数", key).toInt(&ok);
+        return ok ? value : -1;
+    };
+    choice.ScreenWidth = number(u"显示屏宽度");
+    choice.ScreenHeight = number(u"显示屏高度");
+    choice.ColorType = number(u"显示屏颜色类型");
+    choice.GrayLevel = number(u"显示屏灰度");
+    choice.ColorThreshold = number(u"颜色阀值");
+    choice.UnitBoardType = number(u"单元板接口类型");
+    choice.CardAddressIndex = number(u"控制卡地址") - 1;
+    const QByteArray model = fileKey(home, u"显示屏参数", u"控制卡型号");
+    choice.CardClassIndex = model.isEmpty() ? -1 : classItem(model);
+    return choice;
+}
+
+// After a save, both records and the default project hold the choice.
+void checkStored(WindowFixture &f, const HardwareChoice &choice)
+{
+    QCOMPARE(parameters(recordChoice(f.ws().WorkingSettings)), parameters(choice));
+    QCOMPARE(parameters(recordChoice(f.ws().display())), parameters(choice));
+    QCOMPARE(parameters(fileChoice(f.home(), choice)), parameters(choice));
+}
+
+// Sets one control of the tab, whatever its kind, with the signals a user's change gives.
+void change(QWidget &dialog, const QString &name, int value)
+{
+    if (name.startsWith("RadioGroup")) {
+        const QByteArray item = QStringLiteral("%1_%2").arg(name).arg(value).toLatin1();
+        control<QRadioButton>(dialog, item.constData())->click();
+    } else if (auto *spin = dialog.findChild<QSpinBox *>(name)) {
+        spin->setValue(value);
+    } else if (auto *box = dialog.findChild<QCheckBox *>(name)) {
+        if (box->isChecked() != (value != 0))
+            box->click();
+    } else {
+        auto *list = control<QComboBox>(dialog, name.toLatin1().constData());
+        list->setCurrentIndex(value);
+        // A choice from the open list emits this too; setCurrentIndex does not.
+        emit list->activated(value);
+    }
 }
 
 } // namespace
@@ -314,6 +454,9 @@
             QCOMPARE(control<QCheckBox>(d, "CheckBox11")->isChecked(), oe);
             QVERIFY(checked(d, "RadioGroup3", cardItem));
             QVERIFY(checked(d, "RadioGroup2", linkType));
+            // The dialog's own account of the tab agrees with the controls and with the record.
+            QCOMPARE(parameters(d.shownChoice()), parameters(controlsChoice(d)));
+            QCOMPARE(parameters(d.shownChoice()), parameters(recordChoice(w)));
             // ComboBox3 starts on the first item whatever the stored address.
             QCOMPARE(control<QComboBox>(d, "ComboBox3")->currentText(), QStringLiteral("1"));
             // Filling the controls from the record must not count as a change; 0 means nothing to
@@ -390,12 +533,18 @@
         f.ws().WorkingSettings.OeLogic = level ? 0 : 1;
         QVERIFY(openHardware(f, "", [&](TF_SET1 &d) {
             QCOMPARE(d.modifiedFlag(), 0);
+            // Only the module type and the two levels may follow the click.
+            HardwareChoice expected = d.shownChoice();
+            expected.UnitBoardType = board;
+            expected.DataLogic = level;
+            expected.OeLogic = level;
             // mouseClick emits clicked, which setChecked would not, so the dialog's own handler
             // runs.
             QTest::mouseClick(control<QRadioButton>(d, QByteArray("RadioGroup1_").append(QByteArray::number(board))),
                               Qt::LeftButton);
             QCOMPARE(control<QCheckBox>(d, "CheckBox4")->isChecked(), level);
             QCOMPARE(control<QCheckBox>(d, "CheckBox11")->isChecked(), level);
+            QCOMPARE(parameters(controlsChoice(d)), parameters(expected));
             // The click has to mark the settings unsaved.
             QCOMPARE(d.modifiedFlag(), 200);
         }));
@@ -439,6 +588,74 @@
         QCOMPARE(fileKey(f.home(), u"显示屏串口", u"波特率"), QByteArray::number(baud));
     }
 
+    void eachParameterIsStoredOnSave_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        // Every value differs from the state the test starts on. The card class has no row: it is
+        // stored as soon as it is chosen.
+        QTest::newRow("refresh rate") << "SpinEdit2" << 60;
+        QTest::newRow("width") << "edit12" << 192;
+        QTest::newRow("height") << "SpinEdit1" << 48;
+        QTest::newRow("colour") << "ComboBox5" << 1;
+        QTest::newRow("grey level") << "ComboBox1" << 1;
+        QTest::newRow("threshold") << "SpinEdit3" << 99;
+        QTest::newRow("card address") << "ComboBox2" << 1;
+        QTest::newRow("USB setting") << "CheckBox1" << 1;
+        QTest::newRow("data logic") << "CheckBox4" << 0;
+        QTest::newRow("OE logic") << "CheckBox11" << 0;
+        // Types 3 and 0 both have the levels on, so the type alone changes.
+        QTest::newRow("module type") << "RadioGroup1" << 0;
+    }
+    void eachParameterIsStoredOnSave()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        WindowFixture f;
+        Workspace &ws = f.ws();
+        // 128 x 32, with zones that fit.
+        twoZoneProgram(ws);
+        for (DisplaySettings *s : {static_cast<DisplaySettings *>(&ws.display()), &ws.WorkingSettings}) {
+            // Empty in both records, so that an empty entry opens the gate before and after the
+            // save.
+            s->Password.clear();
+            s->UnitBoardType = 3;
+            s->DataLogic = 1;
+            s->OeLogic = 1;
+            s->RefreshRate = 100;
+            s->ColorType = 0;
+            s->GrayLevel = 0;
+            s->ColorThreshold = 127;
+            s->CardModel = toGbk(u"B类卡");
+            s->CardAddress = 1;
+            s->UsbCarriesSettings = 0;
+        }
+        const QStringList before = parameters(recordChoice(ws.WorkingSettings));
+        const QStringList after = withParameter(before, name, value);
+        QVERIFY(after != before);
+        QVERIFY(openHardware(f, "", [&](TF_SET1 &d) {
+            QCOMPARE(parameters(controlsChoice(d)), before);
+            change(d, name, value);
+            // The one change marks the tab unsaved and moves no other control.
+            QCOMPARE(d.modifiedFlag(), 200);
+            QCOMPARE(parameters(controlsChoice(d)), after);
+            QCOMPARE(parameters(d.shownChoice()), after);
+            // Until the save, neither record takes it.
+            QCOMPARE(parameters(recordChoice(ws.WorkingSettings)), before);
+            QCOMPARE(parameters(recordChoice(ws.display())), before);
+            click(d, "BitBtn4");
+            checkStored(f, d.shownChoice());
+            QCOMPARE(parameters(controlsChoice(d)), after);
+            QCOMPARE(d.modifiedFlag(), 0);
+        }));
+        QCOMPARE(f.prompts().shown, QStringList{SizeMessage});
+        // Opened again, the dialog shows what was saved.
+        QVERIFY(openHardware(f, "", [&](TF_SET1 &d) {
+            QCOMPARE(parameters(controlsChoice(d)), after);
+            QCOMPARE(d.modifiedFlag(), 0);
+        }));
+    }
+
     void saveFitsTheZonesAndWritesTheDefaultProject()
     {
         WindowFixture f;
@@ -454,6 +671,8 @@
             QCOMPARE(d.modifiedFlag(), 200);
             click(d, "BitBtn4");
             QCOMPARE(d.modifiedFlag(), 0);
+            // The parameters left alone are stored along with the changed ones.
+            checkStored(f, d.shownChoice());
         }));
         QCOMPARE(f.prompts().shown, QStringList{SizeMessage});
         const ProgramRecord &p = f.ws().display().Programs[1];
@@ -587,19 +806,24 @@
         f.window().sendCommands()->selectPort(sign.link());
         QVERIFY(openHardware(f, "", [&](TF_SET1 &d) {
             QVERIFY(!control<QPushButton>(d, "BitBtn5")->isHidden());
+            // Ten parameters come from the card; the threshold and the USB setting keep what the
+            // dialog showed before.
+            HardwareChoice expected = d.shownChoice();
+            expected.ScreenWidth = 192;
+            expected.ScreenHeight = 48;
+            expected.RefreshRate = 80;
+            expected.ColorType = 1;
+            expected.GrayLevel = 2;
+            // Index 128 is the all-cards item.
+            expected.CardAddressIndex = 128;
+            expected.UnitBoardType = 2;
+            expected.DataLogic = true;
+            expected.OeLogic = false;
+            expected.CardClassIndex = 2;
             // BitBtn5 reads the settings from the card and fills the controls with them.
             click(d, "BitBtn5");
-            QCOMPARE(control<QSpinBox>(d, "edit12")->value(), 192);
-            QCOMPARE(control<QSpinBox>(d, "SpinEdit1")->value(), 48);
-            QCOMPARE(control<QSpinBox>(d, "SpinEdit2")->value(), 80);
-            QCOMPARE(control<QComboBox>(d, "ComboBox5")->currentIndex(), 1);
-            QCOMPARE(control<QComboBox>(d, "ComboBox1")->currentIndex(), 2);
-            // Index 128 is the all-cards item.
-            QCOMPARE(control<QComboBox>(d, "ComboBox2")->currentIndex(), 128);
-            QVERIFY(checked(d, "RadioGroup1", 2));
-            QVERIFY(control<QCheckBox>(d, "CheckBox4")->isChecked());
-            QVERIFY(!control<QCheckBox>(d, "CheckBox11")->isChecked());
-            QVERIFY(checked(d, "RadioGroup3", 2));
+            QCOMPARE(parameters(controlsChoice(d)), parameters(expected));
+            checkStored(f, expected);
             QVERIFY(control<QPushButton>(d, "BitBtn5")->isEnabled());
             // What was read is saved at once.
             QCOMPARE(d.modifiedFlag(), 0);
@@ -649,6 +873,8 @@
             QCOMPARE(control<QComboBox>(d, "ComboBox1")->currentIndex(), 0);
             QVERIFY(checked(d, "RadioGroup1", 3));
             QVERIFY(checked(d, "RadioGroup3", 1));
+            // The records and the file hold what is shown, not the card's values without an item.
+            checkStored(f, d.shownChoice());
         }));
         // The file keeps the stored values as well.
         QCOMPARE(fileKey(f.home(), u"显示屏参数", u"显示屏颜色类型"), QByteArray("1"));
@@ -685,7 +911,12 @@
         // Either the running sign's link or a path that does not exist.
         f.window().sendCommands()->selectPort(portExists ? sign.link() : dir.filePath(QStringLiteral("gone")));
         QVERIFY(openHardware(f, "", [&](TF_SET1 &d) {
+            const QStringList before = parameters(controlsChoice(d));
             click(d, "BitBtn5");
+            // Without an answer there is nothing to show: the tab stays as it was.
+            QCOMPARE(parameters(controlsChoice(d)), before);
+            if (saved)
+                checkStored(f, d.shownChoice());
             QVERIFY(control<QPushButton>(d, "BitBtn5")->isEnabled());
         }));
         QStringList expected{message};
